The tests of the translation between the engine's board and the real one leave gaps. Opponent castling in the first case table is translated to the real board but not back, and refused castling codes are tried mostly with the program as White. A rook moving along the king's castling squares is not tried. Loading a position onto the engine's board is not tested at all. Please cover these for both program colours, and check that every legal move of a few busy positions survives the round trip, because both front ends depend on this translator.

The translator has two jobs. It puts a position on the engine's board, and it carries moves between that board and the real one. The opening comment of this test file promises only the second job, and even there the checks are uneven. A mistake in either job reaches both front ends, because they share this code.

The clearest weakness is in `BecomeTheRealBoardsMoves`. The legality check and the way back through `engine_move_of` stand inside `if (c.own)`, so they run only for moves of the engine's own side. "white's opponent castles short" expects "e8g8" with `own` false. Today the test compares that text and stops, so the way back to the code `CASTLE_E8_G8` goes unchecked for this case.

That restriction comes from the overload in use, because `engine_move_of(position, real)` takes the side to move as the engine's side. For an opponent's move this is the wrong colour, so the check had to be skipped. The overload that takes the colour as an argument has no such limit, and the table already holds `c.colour`. With it, every case that yields a real move can be checked both ways.

For the opponent's short castling, `real` has the coordinates e8 and g8. Under the new lines `engine_move_of(position, real, 1)` must give the code 1 in both halves, which is the value of `CASTLE_E8_G8`. For an own move such as Black's e7e5, the same call with colour 2 must give d2 to d4. The overload without a colour must then agree, so the shorter form stays covered for the moves it is meant for.

The early return on `real.from == 0` loosens nothing. An own move that wrongly comes out empty already fails the comparison of coordinates above it, because no own case expects "0000". What changes is the meaning of `own`: it no longer decides whether a move is checked on the way back, only whether the colour may be left out. The comment on that member has to say so.

The next gap is a move that looks like castling but is not. The header describes the code as standing for the king's two-square move, so a rook going from e1 to g1 must keep its squares. A translator that looked at the squares alone would turn it into `CASTLE_E1_G1`, and the engine would then castle with a rook. None of the neighbouring castling cases would notice, since the king stands on e1 or e8 in all of them.

I want that case for each colour. With the program as White, e1 and g1 are the squares 25 and 27 and stay as they are. With the program as Black, the rook goes from e8 to c8, which are 95 and 93. Since the turned square is 119 minus the real one, the engine sees 24 and 26, that is d1 and f1. Those are exactly the squares of `CASTLE_D1_F1`, so this is the turned form of the same trap.

A named en passant case for Black is also worth having, because it pins a diagonal pawn move with literal squares. Black's e4 takes on d3, which is d5 to e6 on the turned board. The position needs the white pawn on d4 and d3 as its en-passant square, otherwise the legality check would rightly refuse the move.

In the second table, the two refusals use the program's colour 1. `CASTLE_E1_G1` is refused when Black is to move, and `CASTLE_E8_G8` is refused when White is. The turned codes `CASTLE_D1_B1` and `CASTLE_D8_B8` deserve the same treatment with colour 2. For them I put a king and rook on their home squares with the right still held. The side to move could really castle there, so only the ownership of the code can cause the refusal. Black's opponent promoting to a bishop joins them, as a choice of piece on the turned board by the side that is not the engine's.

Hand-picked cases still leave out combinations, and writing all of them as table rows would be long and hard to read. A sweep over `generate_legal_moves` is a better complement. For both colours it translates each legal move to the engine and back, passes the move's own promotion kind, and requires `find_legal_move` to return the same move, flags included. The positions should hold castling for either side, en passant, and promotions with and without capture.

The sweep does not replace the literal cases. Two errors that cancel each other, such as a wrong turning applied in both directions, would pass a round trip unnoticed. The rows with fixed squares and codes catch that, while the sweep catches the moves that nobody thought to write down.

Loading needs its own small table. After `load_engine_position` the test compares `computer_colour`, the 64 playing squares, `castling_allowed` and `castling_wings`. The header says that the frame must already stand, so the test calls `set_up_initial_position` first. It does so with the other colour, and it then sets the castling fields to the opposite of what is expected. A load that forgot one of these fields would then fail instead of passing on a default.

For the squares, the expected code comes from the real board through `real_square`, with the colours swapped when the program is Black. That alone would share any mistake in `real_square`, so each row also names the square of the program's king literally: e1 for White and d1 for Black. The rows cover both wings, each single wing, and the case where only the opponent may castle. In that last case both castling fields must be 0, although the position still holds rights.

I considered merging the two move tables, since they overlap once the way back is checked in both. That would rewrite correct rows only to add a promotion column, and it would hide the new cases among moved ones. Keeping both tables is the calmer choice. All the expectations follow from the documented behaviour of the translator, so the program itself should need no change, though linking `set_up_initial_position` into this test binary still has to be confirmed by a build.

@@ -1,5 +1,8 @@
-// Moves between the engine's board and the real one, for both colours of the program.
+// Positions put on the engine's board, and moves between that board and the real one, for both
+// colours of the program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/engine_position.h"
 #include "core/game_moves.h"
@@ -13,6 +16,12 @@
 
 // Internal square of a name such as "e4" on the engine's board.
 constexpr int sq(const char *name) { return 10 * (name[1] - '1' + 2) + (name[0] - 'a' + 1); }
+
+// Code on the engine's board of a real piece: the colours are swapped when the program is Black.
+int engine_code(int code, int colour) {
+    if (colour == 1 || code == 0) return code;
+    return code_of_kind(opponent(colour_of(code)), kind_of(code));
+}
 
 struct MoveCase {
     const char *label;
@@ -20,7 +29,7 @@
     Move engine;      // the engine's move (either side's)
     int colour;       // the engine's colour
     const char *real; // the real move's coordinates, "0000" for none
-    bool own;         // a legal move of the side to move, which maps back to the engine move
+    bool own;         // a move of the engine's side, which maps back without naming the colour
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.label; }
@@ -57,6 +66,18 @@
      2,
      "e8c8",
      true},
+    {"white: a rook on the castling squares",
+     "6k1/8/8/8/8/8/K7/4R3 w - - 0 1",
+     {sq("e1"), sq("g1")},
+     1,
+     "e1g1",
+     true},
+    {"black: a rook on the castling squares",
+     "4r3/k7/8/8/8/8/8/6K1 b - - 0 1",
+     {sq("d1"), sq("f1")},
+     2,
+     "e8c8",
+     true},
     {"white's opponent castles short",
      "4k2r/8/8/8/8/8/8/4K3 b k - 0 1",
      {CASTLE_E8_G8, CASTLE_E8_G8},
@@ -81,6 +102,12 @@
      2,
      "d2d1q",
      true},
+    {"black takes en passant",
+     "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+     {sq("d5"), sq("e6")},
+     2,
+     "e4d3",
+     true},
     {"a code of the other colour is no move",
      "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
      {CASTLE_D1_B1, CASTLE_D1_B1},
@@ -98,11 +125,13 @@
     const ChessPosition position = position_of(c.fen);
     const ChessMove real = real_move_of(position, c.engine, c.colour);
     EXPECT_EQ(coordinates_of(real), c.real);
+    if (real.from == 0) return;
+    EXPECT_TRUE(find_legal_move(position, real, nullptr));
+    const Move back = engine_move_of(position, real, c.colour);
+    EXPECT_EQ(back.from, c.engine.from);
+    EXPECT_EQ(back.to, c.engine.to);
     if (c.own) {
-        EXPECT_TRUE(find_legal_move(position, real, nullptr));
-        const Move back = engine_move_of(position, real);
-        EXPECT_EQ(back.from, c.engine.from);
-        EXPECT_EQ(back.to, c.engine.to);
+        EXPECT_TRUE(engine_move_of(position, real) == back);
     }
 }
 
@@ -141,6 +170,12 @@
      1,
      PieceKind::Knight,
      "d2d1n"},
+    {"black's opponent promotes to a bishop",
+     "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1",
+     {sq("d2"), sq("d1")},
+     2,
+     PieceKind::Bishop,
+     "e7e8b"},
     {"black promotes to a rook",
      "4k3/8/8/8/8/8/3p4/6K1 b - - 0 1",
      {sq("e7"), sq("e8")},
@@ -153,10 +188,22 @@
      1,
      PieceKind::Queen,
      "0000"},
+    {"black's code with its opponent to move",
+     "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+     {CASTLE_D1_B1, CASTLE_D1_B1},
+     2,
+     PieceKind::Queen,
+     "0000"},
     {"the opponent's code with the program to move",
      "4R3/8/8/8/8/8/8/k3K3 w - - 0 1",
      {CASTLE_E8_G8, CASTLE_E8_G8},
      1,
+     PieceKind::Queen,
+     "0000"},
+    {"the opponent's code with black to move",
+     "4k2r/8/8/8/8/8/8/4K3 b k - 0 1",
+     {CASTLE_D8_B8, CASTLE_D8_B8},
+     2,
      PieceKind::Queen,
      "0000"},
 };
@@ -178,6 +225,88 @@
 
 INSTANTIATE_TEST_SUITE_P(EnginePosition, EitherSide, ::testing::ValuesIn(either_side_cases));
 
+// Every legal move comes back unchanged from the engine's squares and codes, whichever colour
+// the program has: castling on both wings, en passant, and promotions to each piece.
+const char *const legal_move_fens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
+
+class EngineLegalMoves : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(EngineLegalMoves, SurviveTheRoundTrip) {
+    const ChessPosition position = position_of(GetParam());
+    ChessMoveList list;
+    ASSERT_GT(generate_legal_moves(position, list), 0);
+    for (int colour = 1; colour <= 2; ++colour) {
+        for (int i = 0; i < list.count; ++i) {
+            const ChessMove move = list.moves[i];
+            SCOPED_TRACE(coordinates_of(move) + " with colour " + std::to_string(colour));
+            const PieceKind promotion = move.promotion ? kind_of(move.promotion) : PieceKind::Queen;
+            const Move engine = engine_move_of(position, move, colour);
+            ChessMove legal;
+            ASSERT_TRUE(find_legal_move(
+                position, real_move_of(position, engine, colour, promotion), &legal));
+            EXPECT_TRUE(legal == move);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginePosition, EngineLegalMoves, ::testing::ValuesIn(legal_move_fens));
+
+// A position loaded for its side to move, over a board set up for the other colour.
+struct LoadCase {
+    const char *label;
+    const char *fen;
+    int colour; // the engine's colour once loaded
+    int king;   // engine square of the program's king
+    int wings;  // the wings on which the program may castle
+};
+
+void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.label; }
+
+const LoadCase load_cases[] = {
+    {"white: both wings", START_FEN, 1, sq("e1"), BOTH_CASTLING_WINGS},
+    {"black: both wings",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+     2,
+     sq("d1"),
+     BOTH_CASTLING_WINGS},
+    {"white: short", "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", 1, sq("e1"), CASTLE_SHORT_WING},
+    {"white: long", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", 1, sq("e1"), CASTLE_LONG_WING},
+    {"black: short", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", 2, sq("d1"), CASTLE_SHORT_WING},
+    {"black: long", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", 2, sq("d1"), CASTLE_LONG_WING},
+    {"white: opponent's rights only", "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", 1, sq("e1"), 0},
+    {"black: opponent's rights only", "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", 2, sq("d1"), 0},
+};
+
+class EngineLoads : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(EngineLoads, BoardColourAndCastlingWings) {
+    const LoadCase &c = GetParam();
+    const ChessPosition position = position_of(c.fen);
+    BoardState pos;
+    pos.computer_colour = 3 - c.colour;
+    set_up_initial_position(pos);
+    pos.castling_allowed = c.wings ? 0 : 1;
+    pos.castling_wings = BOTH_CASTLING_WINGS & ~c.wings;
+    load_engine_position(pos, position);
+    EXPECT_EQ(pos.computer_colour, c.colour);
+    EXPECT_EQ(pos.castling_allowed, c.wings ? 1 : 0);
+    EXPECT_EQ(pos.castling_wings, c.wings);
+    EXPECT_EQ(pos.board[c.king], WHITE_KING);
+    for (int s = 0; s < RULES_BOARD_SIZE; ++s) {
+        if (!is_playing_square(s)) continue;
+        const int code = position.board[real_square(s, c.colour)];
+        EXPECT_EQ(pos.board[s], engine_code(code, c.colour)) << "engine square " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginePosition, EngineLoads, ::testing::ValuesIn(load_cases));
+
 TEST(EnginePosition, MoveOffTheRulesBoardMapsToNoEngineMove) {
     const ChessPosition position = position_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     ChessMove wild = coordinate_move("e1e2");
